The signing tests do not say which profile made each signature. When a run also signs the embedded component, the tests count and verify that component's signature, but they read the algorithm from the top-level one only. An embedded component signed with the wrong profile would pass. No case signs a package again with a profile other than the first run's, and the package that arrives already signed is checked by count only. Please have the tests check the algorithm of each signature in these situations, so that a mix-up of profiles is caught.

The last check in `signs()` opens the output again and reads one value, the `Algorithm` of the first signature of the top-level controller. The lines above it compare pairs of count and verified signatures, and `found.at(1)` is the pair for the embedded component. A pair says that OpenSSL accepts the signature, but not whose key made it, because each signature is verified with the certificate that travels beside it. The embedded component is therefore never tied to the requested profile.

Take a run with `embeddedSignatures` equal to 1 and `algorithm` equal to `kDsaSha1Oid`. Suppose the program signed the top level with the DSA profile but fell back to the RSA profile for the embedded component. The present lines get (1, 1) for both components and `kDsaSha1Oid` from the top level, so the test passes. With the algorithms collected per component, the second entry is a list holding `kRsaSha1Oid`, while the expected list holds `kDsaSha1Oid`, and the test fails as it should. When `embeddedSignatures` is 0, the expected list for that component is empty, which is also what an unsigned component gives.

I put the reading into a helper, `algorithms()`, which returns one `QStringList` per component, the top level first and the embedded ones after it. Widening the pairs that `signatures()` returns would be the other obvious way, but those pairs are compared with `qMakePair` in several slots, and each of them would have to change for a value that only a few need. A separate helper leaves those comparisons alone. It opens the package a second time, but `signs()` does that already.

The RSA and DSA algorithms work as a fingerprint of the profile because "First RSA" holds an RSA key and "Second DSA" a DSA key. Two profiles sharing a key type could not be told apart this way, and comparing certificates would then be needed. For the profiles used here the algorithm is enough, and it is the value the test already relies on. The helper reads the first signature of each chain, just as the present check does. I expect a chain to hold at least one, since a chain without any would have nothing to verify.

Signing twice needs a slot of its own. `signsInPlace()` ends with (2, 2), which shows two valid signatures but not who made them. In the new slot the first run names "First RSA" and writes one file, and the second run signs that file with "Second DSA" into another. The expected top-level list is `kRsaSha1Oid` followed by `kDsaSha1Oid`. The order is safe to assert, because the signature check treats the bytes before a chain as what that chain covers. A new chain placed in front of the old one would change those bytes and make the old signature fail.

I use two different paths there on purpose. With separate files the slot can also compare the bytes of the first package before and after the second run, so an input altered while writing elsewhere would show up. The same slot checks that the embedded component still has no signatures, since neither run passes `--all`. I leave out a second run with `--all`, because signing the inner component again changes bytes that the older outer signature covers, and these lines do not settle what should happen to that signature.

The package with an unreadable info field already carries one signature, and the present check there is again only (2, 2). I do not want to write down which algorithm the older signature uses. Instead I read the list from the source package and expect the output to have that same list followed by `kRsaSha1Oid`. That run names no profile, so the first one, with its RSA key, should sign. If the older signature were replaced by two new ones, the count would still be 2, but the list could differ from the source.

These checks only read files that the runs have written, so the program itself needs no change. The new slot only signs and leaves the key-pair store alone, which matters because the slots share it. `QStringList { ... }` with two elements contains a comma that the `QCOMPARE` macro would take as an argument separator, so the expected pair goes into a named variable first.

@@ -201,6 +201,25 @@
         QList<QPair<int, int>> result { { top.Signatures.Count(), signfiles::verifiedSignatures(top, top) } };
         for (TSISController *inner : top.EmbeddedControllers())
             result.append({ inner->Signatures.Count(), signfiles::verifiedSignatures(top, *inner) });
+        return result;
+    }
+
+    // The algorithms of every component's signatures, the top level first as in signatures(). They
+    // show which profile signed: "First RSA" holds an RSA key, "Second DSA" a DSA key.
+    static QList<QStringList> algorithms(const QString &path)
+    {
+        QFile source;
+        std::unique_ptr<TSISFile> package = OpenPackageReadOnly(path, source);
+        TSISController &top = package->Contents().Controller();
+        QList<TSISController *> components { &top };
+        components.append(top.EmbeddedControllers());
+        QList<QStringList> result;
+        for (TSISController *component : components) {
+            QStringList used;
+            for (int i = 0; i < component->Signatures.Count(); ++i)
+                used.append(component->Signatures.Item(i).Signatures.Item(0).Algorithm);
+            result.append(used);
+        }
         return result;
     }
 
@@ -271,11 +290,11 @@
         QCOMPARE(found.size(), 2);
         QCOMPARE(found.at(0), qMakePair(1, 1));
         QCOMPARE(found.at(1), qMakePair(embeddedSignatures, embeddedSignatures));
-        QFile source;
-        std::unique_ptr<TSISFile> package = OpenPackageReadOnly(out, source);
-        // The algorithm read back from the file shows which profile signed: the first one holds an
-        // RSA key, "Second DSA" a DSA key.
-        QCOMPARE(package->Contents().Controller().Signatures.Item(0).Signatures.Item(0).Algorithm, algorithm);
+        // The embedded component has to be signed with the same profile as the top level, or not at
+        // all.
+        const QList<QStringList> used = algorithms(out);
+        QCOMPARE(used.at(0), QStringList(1, algorithm));
+        QCOMPARE(used.at(1), QStringList(embeddedSignatures, algorithm));
     }
 
     void signsInPlace()
@@ -288,6 +307,22 @@
         QCOMPARE(quillbox({ "--sign", in, "-o", in }).status, 0);
         QCOMPARE(quillbox({ "--sign", in, "-o", in }).status, 0); // the second covers the first
         QCOMPARE(signatures(in).at(0), qMakePair(2, 2));
+    }
+
+    // A package signed again with another profile carries both signatures, the older one first.
+    void signsAgainWithAnotherProfile()
+    {
+        const QString first = signedPath("one-signer.sis"), both = signedPath("two-signers.sis");
+        QCOMPARE(quillbox({ "--sign", "test1.sis", "-o", first, "--profile", "First RSA" }).status, 0);
+        const QByteArray before = fileBytes(first);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(quillbox({ "--sign", first, "-o", both, "--profile", "Second DSA" }).status, 0);
+        // The output is another file here, so the input must stay as it was.
+        QCOMPARE(fileBytes(first), before);
+        QCOMPARE(signatures(both).at(0), qMakePair(2, 2));
+        const QStringList expected { kRsaSha1Oid, kDsaSha1Oid };
+        QCOMPARE(algorithms(both).at(0), expected);
+        QCOMPARE(algorithms(both).at(1), QStringList()); // neither run had --all
     }
 
     void failuresWriteNothing_data()
@@ -352,6 +387,9 @@
         // One signature came with the package and one is new. The older one would fail if a byte
         // it covers had changed.
         QCOMPARE(signatures(out).at(0), qMakePair(2, 2));
+        // The new one follows what the package came with and is made with the first profile.
+        const QStringList original = algorithms(CorpusPath(kUnreadableInfo)).at(0);
+        QCOMPARE(algorithms(out).at(0), original + QStringList(1, kRsaSha1Oid));
     }
 
     void wrongCalls_data()
